When a run of vek fails with an exception that is not a `HostError`, such as `std::bad_alloc`, nothing in `main` catches it. The process aborts through `std::terminate`, possibly without ending its machine, so gathered output can be lost and the terminal can be left as the program had set it. Building the command line is exposed in the same way.

An exception that reaches `main` should let the machine end properly, then give one safe, readable line on stderr beginning with `vek: ` and exit code 1. `HostError` failures must keep their present text and exit code.

`main` has a single handler, `catch (const vek::HostError& error)`, which prints `vek: ` and the message, then returns 1. That suits a host that cannot provide the machine, but `HostError` is only one class derived from `std::runtime_error`. A `std::bad_alloc`, a `std::length_error` or any other exception passes the handler by. `JoinCommandLine` is also called before the `try` begins, so even a `HostError` raised there would go uncaught, although an allocation failure is the likelier case.

The missing message is the smaller part of the problem. When no handler matches, C++ calls `std::terminate`, and it is implementation-defined whether the stack is unwound first. The local `machine` therefore may never be destroyed. Its destruction matters: output redirected to a file or pipe is gathered and written at the end of the run, and the terminal back end probably restores the terminal's modes there too. A signal handler may cover part of this on abort, which still has to be checked, but ordinary unwinding should not depend on it.

The remedy is to give `main` handlers for the remaining exceptions, because a matching handler guarantees unwinding. `machine` is local to the `try` block, so it is already destroyed when a handler body starts, and the message is printed after the machine has ended. I considered one `catch (const std::exception&)` in place of the `HostError` handler, but that would mix two kinds of text. A `HostError` message is written as one line for the user, while the `what()` of any other exception is not. I keep the `HostError` handler first with its text unchanged, and mark the others as unexpected.

Text from an arbitrary `what()` may hold a newline or an escape character, so it goes through `PrintableText`, which `host_error.h` already provides for messages. Take a `std::runtime_error` whose text is `bad state` followed by a newline. At present it ends in `std::terminate`. With the new handlers, stderr gets `vek: unexpected failure: bad state?`, since the control character becomes a question mark, and the exit code is 1. A `HostError` with the text `no room` gives `vek: no room` and exit code 1 both before and after.

Memory exhaustion needs its own handler, because building a message from strings allocates. For `std::bad_alloc` I pass the literal `out of memory` straight to the reporting function, so this file builds no string on that path. If allocation fails while the text of some other exception is being prepared, that second exception still escapes `main`, but by then the machine has ended and only the message is lost. A final `catch (...)` covers thrown values that do not derive from `std::exception`. It has no text to show, so it prints only `unexpected failure`.

Moving `JoinCommandLine` inside the `try` is safe, because `commandLine` is needed only when the machine is opened, and it still comes before the settings are read. `ProtectStandardHandles` stays ahead of the `try`: descriptor 2 must be open before anything is written to stderr, and nothing has been opened by then that would need unwinding. The success path is unchanged, including `LeaveToTheExit` and the returned `code`. The cost is that an internal fault no longer aborts, so it probably leaves no core dump. For a program that holds the user's terminal, I think a clean end is worth more.

A test should pin down that a `HostError` still produces exactly its old line and exit code 1. Running out of memory can probably be provoked with a tight address-space limit, where the expected outcome is `vek: out of memory` and exit code 1 instead of an abort. The limit would need care, since a process that cannot even start proves nothing. Exceptions that escape a destructor or another `noexcept` function still terminate the process, because no handler in `main` can receive them, so a test should not expect otherwise.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/host/command_line.h"
 #include "platform/host/display_choice.h"
+#include "platform/host/host_error.h"
 #include "platform/host/platform_settings.h"
 #include "platform/host/standard_handles.h"
 #include "platform/terminal/open_terminal.h"
@@ -42,12 +45,28 @@
                                          settings.outputText);
 }
 
+// Tells why the run failed, in one line on stderr, and gives the exit code of a failed run.
+// Allocates nothing itself, so that it can tell of memory running out.
+int ReportFailure(const char* reason) {
+  std::fprintf(stderr, "vek: %s\n", reason);
+  return 1;
+}
+
+// The reason to show for an exception that is not a HostError. Its text was not written for a
+// one-line message, so it is made safe to show.
+std::string UnexpectedReason(const std::exception& error) {
+  return "unexpected failure: " + vek::PrintableText(error.what());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vek::ProtectStandardHandles();
-  const std::string commandLine = vek::JoinCommandLine(argc, argv);
+  // Every exception that arrives here is caught: one without a handler may end the process
+  // without unwinding, and the machine would not get its end. The handlers run after that end,
+  // so their line comes after the machine's output.
   try {
+    const std::string commandLine = vek::JoinCommandLine(argc, argv);
     // Read once, and checked whichever back end opens: a bad value ends the run the same way.
     const vek::PlatformSettings settings = vek::ReadPlatformSettings();
     auto machine = OpenMachine(commandLine, settings);
@@ -57,7 +76,13 @@
     vek::MachineFile::LeaveToTheExit();
     return code;
   } catch (const vek::HostError& error) {
-    std::fprintf(stderr, "vek: %s\n", error.what());
-    return 1;
+    return ReportFailure(error.what());
+  } catch (const std::bad_alloc&) {
+    // A fixed text: there may be no memory to build one.
+    return ReportFailure("out of memory");
+  } catch (const std::exception& error) {
+    return ReportFailure(UnexpectedReason(error).c_str());
+  } catch (...) {
+    return ReportFailure("unexpected failure");
   }
 }
